If the writer thread cannot be started, or a disk write throws a standard exception, the error is not reported as a failed write: it escapes to the caller or ends the program, and a job may stay queued forever. Both cases should become ordinary write failures, because saves depend on this.

Submit puts the job into queue_ and then constructs the std::thread if thread_ is not joinable. That constructor can throw, typically std::system_error when the system refuses another thread. The exception then leaves Submit while the job is still in queue_, with no worker to take it. SaveManager's destructor calls WaitFor on its path, so it would probably block forever at that point. On the worker side, Files::WriteAtomic is called with no handler around it. It reports its expected errors through Status, but an exception such as std::bad_alloc would leave the thread function, and that calls std::terminate.

I want both cases to end in the failure path that already exists, a Status plus the job's failurePrefix. In Submit, I catch the exception while the mutex is still held, store the text in failures_ and firstFailure_, and take the job out of the queue. Leaving the job queued for a later attempt would keep waiters blocked if no later Submit came. Writing on the calling thread would save the text, but it would need changes to how the writer recognises its own write, so I accept that this text is lost, as with any failed write.

While there is no worker, the queue is empty before the new job arrives, so the job at the back is the one to remove. No other thread has seen it, because the mutex is held throughout, and so no waiter needs waking. thread_ stays unjoinable, which means the next Submit tries to start the thread again. In Run, the caught exception becomes a failed Status before lock.lock() and writing_.clear(), so the worker carries on. I catch std::exception, which covers both the thread errors and allocation failures.

Take the path saves.json with the prefix "saves.json could not be written: " and a thread error whose what() is "Resource temporarily unavailable". Today that exception reaches the caller. Afterwards failures_ holds "saves.json could not be written: saves.json: no writer thread: Resource temporarily unavailable". If WriteAtomic throws with what() "std::bad_alloc", the program ends today, whereas afterwards st carries "saves.json: std::bad_alloc". A test would need a way to force either exception, and should then check that WaitFor returns and that a later write still succeeds.

@@ -3,12 +3,13 @@
  * Submit starts the thread with the first job. The mutex guards the queue, the path being written
  * and the failures, and the worker releases it only around the disk write. One condition variable
  * wakes the worker for work or shutdown, the other wakes callers waiting for a job to end.
- * Failures are collected by the worker and logged later from a frame hook.
+ * Failures, also that of starting the thread, are collected and logged later from a frame hook.
  */
 #include "engine/storage/file_writer.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -52,7 +53,18 @@
                     break;
                 }
             if (!replaced) queue_.push_back(std::move(job));
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+            if (!thread_.joinable()) {
+                try {
+                    thread_ = std::thread([this] { Run(); });
+                } catch (const std::exception& e) {
+                    // Without a worker this job is the only one in the queue. It must not stay there,
+                    // or WaitFor and Flush would wait forever. The next Submit tries a new thread.
+                    const Status st = Status::Fail(queue_.back().path + ": no writer thread: " + e.what());
+                    failures_.push_back(queue_.back().failurePrefix + st.error());
+                    if (firstFailure_.ok()) firstFailure_ = st;
+                    queue_.pop_back();
+                }
+            }
         }
         wake_.notify_all();
         // The previous hook is removed first, so many submits do not pile up hooks.
@@ -112,7 +124,13 @@
             // neither queued nor being written, and WaitFor could return too early.
             writing_ = job.path;
             lock.unlock();
-            const Status st = Files::WriteAtomic(job.path, job.text);
+            Status st = Status::Ok();
+            try {
+                st = Files::WriteAtomic(job.path, job.text);
+            } catch (const std::exception& e) {
+                // An exception that left the thread would end the program.
+                st = Status::Fail(job.path + ": " + e.what());
+            }
             lock.lock();
             writing_.clear();
             if (!st) {
